The text generator tests check quads, lines and characters closely, but they leave two outputs unchecked: the box from rectExtents and the vertices from GetVertices. A wrong corner order, an ignored scale, a lost tag colour or a box left over from the previous text would pass today. Please cover both outputs: the box around drawn glyphs, including text that draws nothing, and the position, colour, code point, pixel size and style of each vertex, also at a scale other than 1. The seeded random texts should be held to the same rules.

TextGenerator gives its result in several forms. The tests read quads, lines and characters directly, but two further outputs are derived from the quads: rectExtents, the box of all quads, and GetVertices, which turns each quad into four vertices. A fault in either derivation can sit beside perfectly correct quads. That is the gap I want to close, and it needs only test code, because both functions are already public and their contract is written in the generator's header.

The truncation test shows the gap well. It lays out "one" in a rectangle half a line high and expects a line count of 0 and no quads. The same generator has just laid out "one\ntwo" with visible glyphs. If Populate kept the earlier box, both present checks would still pass. The contract says the box is zero when there are no quads, so I add that expectation to the same step, where a stale value has something to be stale from.

The random test has the same limit. It checks that quads and characters point at each other and that the quads come in source order, and then it checks the line starts. Nothing in that stretch looks at what leaves the generator as a mesh. Its texts mix unclosed tags, invalid bytes and extreme sizes, which makes it a good place to compare the derived outputs with the quads as well.

Both the new fixture tests and the random test need the same comparison, so I put it into one free function, ExpectOutputMatchesQuads, which takes the generator and a scale. A fixture method would be out of reach for the random test, which builds its own generator and does not use the fixture. The function sits in the unnamed namespace, and the later unnamed namespace block in the same source file is the same namespace, so the random test can call it directly.

The function works out the expected box from the quads themselves. It starts both limits at the first corner of the first quad rather than at zero. Starting at zero would always pull the pivot into the box, which is wrong for text aligned to one side: glyphs whose x runs from 60 to 95 would get a box from 0 to 95. When there are no quads, the limits stay at zero, which matches the contract for an empty result.

A fixed tolerance of 1e-3 is fine for ordinary text but not for the random one, which can request a size of 99999. At coordinates in the hundred thousands, neighbouring float values are already further apart than that, and a box stored as a corner plus a size can round when its far edge is computed. The tolerance therefore grows with the distance of the box corners from the pivot. For a box within 100 pixels or so of the pivot it stays at a few thousandths, so real errors of a pixel are still caught.

For the vertices, the function first requires four per quad with a fatal assertion, because the loop after it indexes by that rule. It then compares each position with the matching corner times the scale, and compares the colour, code point, pixel size and style with the quad. Vertex i belongs to quad i / 4 and corner i % 4, so the order of top left, top right, bottom right and bottom left is checked along with the values.

Comparing only with the quads has a weakness: it cannot show that the numbers are sensible in themselves. For that reason the two new fixture tests also state expected values directly. In the extents test, a single "H" at size 20 in the 200 by 100 rectangle must have its box at x = -100 plus the glyph's bearing. The lower edge lies at the baseline plus the top bearing minus the glyph height, and the size is the glyph's own. A Rect starts at its minimum corner, so y is the bottom, not the top.

Blanks deserve a case of their own. With "  H" the box must move right by two space advances and keep the width of the "H", because spaces move the pen without producing quads. For a text of blanks and a break, such as " \n ", the expected box is exactly the default Rect, with all four values zero. Today a box that kept the earlier "H" would go unnoticed; with the new check that test fails. A two-line text at the lower right then checks a box that lies well away from the pivot.

The vertex test uses one marked-up text with five visible characters: a plain "a", a bold "b", a red "c", a "d" at size 30 and a euro sign after a space. It expects 20 vertices. Because every quad owns four, the bold glyph starts at vertex 4, the red one at 8, the larger one at 12 and the euro sign at 16. If tags or the space produced vertices, these positions would shift and the named checks would fail.

The scale shows most clearly what changes. Take a corner at (-98, 40) and a scale of 0.5: the vertex must be at (-49, 20). If GetVertices ignored its second argument it would return (-98, 40), and the tests as they stand would remain green. The new comparison reports a difference of 49 in x. The quad's pixel size must not be halved along with the position, and the same call checks that, since it compares the size with the quad directly.

The contract describes uv0 only as the corner in the glyph box and does not say which way the vertical axis runs. I do not want the test to settle that on its own, so I check only the structure: the left corners share one x, the right corners share another, and the same holds for y at the top and bottom. Likewise, the contract does not say whether GetVertices clears the vector it fills, so each call in the tests gets an empty one.

In the random test the comparison runs once per round at a scale of 0.5. The function reports most mismatches as non-fatal, so one fault could repeat over many vertices and then over hundreds of rounds. I follow the call with a fatal assertion on HasFailure that names the round. The random draws stay in the same order, so the seed still produces the same texts.

Two smaller things go with this. The function uses std::min and std::max, so the file includes the algorithm header itself. The comment at the top describes what the tests compare, and it should mention the box and the vertices too. What remains to be confirmed is that the implementation keeps to its header in every one of these cases, which I expect; if a check fails, the generator would be the place to look first.

@@ -4,13 +4,15 @@
  * quads in the generator, which the tests compare with widths summed from the font's own advances.
  * A character holds the index of its quad, or -1 when it draws nothing, and the quad points back
  * through charIndex. Settings changed in a fixture test stay changed until that test ends, so
- * later steps build on earlier ones. Further tests load fonts from files and from bytes, and feed
+ * later steps build on earlier ones. The box and the vertices derived from the quads are checked
+ * against them. Further tests load fonts from files and from bytes, and feed
  * seeded random markup to the generator.
  */
 #include "engine/ui/text_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,44 @@
 namespace {
 
 using namespace engine;
+
+// The box and the vertices are derived from the quads, so both have to agree with them. The scale
+// goes to GetVertices only; the box is always in pixels.
+void ExpectOutputMatchesQuads(const TextGenerator& gen, float scale) {
+  const std::vector<GlyphQuad>& quads = gen.quads();
+  // Starting at a real corner keeps the pivot out of the box when the text lies to one side of it.
+  // Without quads both limits stay at zero, which is then the expected box.
+  Vec2 lo, hi;
+  if (!quads.empty()) lo = hi = quads[0].corners[0];
+  for (const GlyphQuad& q : quads) {
+    for (const Vec2& c : q.corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+  }
+  // Random markup can ask for huge glyphs, where neighbouring floats are more than 1e-3 apart.
+  const float tolerance = 1e-3f + 1e-5f * (lo.Length() + hi.Length());
+  const Rect box = gen.rectExtents();
+  EXPECT_NEAR(box.xMin(), lo.x, tolerance);
+  EXPECT_NEAR(box.yMin(), lo.y, tolerance);
+  EXPECT_NEAR(box.xMax(), hi.x, tolerance);
+  EXPECT_NEAR(box.yMax(), hi.y, tolerance);
+
+  std::vector<UIVertex> verts;
+  gen.GetVertices(verts, scale);
+  ASSERT_EQ(verts.size(), quads.size() * 4);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const GlyphQuad& q = quads[i / 4];
+    const Vec2 corner = q.corners[i % 4] * scale;
+    EXPECT_NEAR(verts[i].position.x, corner.x, tolerance) << i;
+    EXPECT_NEAR(verts[i].position.y, corner.y, tolerance) << i;
+    EXPECT_EQ(verts[i].color, q.color) << i;
+    EXPECT_EQ(verts[i].uv1.x, static_cast<float>(q.character)) << i;
+    // The size the glyph was laid out at, whatever the scale.
+    EXPECT_EQ(verts[i].uv1.y, static_cast<float>(q.pixelSize)) << i;
+    EXPECT_EQ(verts[i].uv1.z, static_cast<float>(q.style)) << i;
+  }
+}
 
 // The test framework builds a new fixture for each test, so settings and generator start fresh.
 // With a 200 x 100 rectangle and a centred pivot, x runs from -100 to 100 and y from 50 at the top
@@ -224,6 +264,8 @@
   s.generationExtents = {200, lineH * 0.5f};
   gen.Populate("one", s);
   EXPECT_EQ(gen.lineCount(), 0);
+  // The box of the text laid out before is gone as well.
+  EXPECT_EQ(gen.rectExtents(), Rect());
   EXPECT_TRUE(gen.quads().empty());
 }
 
@@ -300,6 +342,56 @@
   s.richText = false;
   gen.Populate("<b>x</b>", s);
   EXPECT_EQ(gen.quads().size(), 8u);
+}
+
+TEST_F(TextGeneratorTest, ExtentsBoxTheDrawnGlyphs) {
+  // A single glyph: the box is the glyph's own, and y is its lower edge.
+  gen.Populate("H", s);
+  const GlyphMetrics& h = font->Glyph(U'H', 20);
+  const float baseline = 50 - font->Metrics(20).ascender;
+  const Rect box = gen.rectExtents();
+  EXPECT_NEAR(box.x, -100 + h.bearingX, 1e-3f);
+  EXPECT_NEAR(box.y, baseline + h.bearingY - h.height, 1e-3f);
+  EXPECT_NEAR(box.width, h.width, 1e-3f);
+  EXPECT_NEAR(box.height, h.height, 1e-3f);
+
+  // Leading spaces push the box to the right but are not part of it.
+  gen.Populate("  H", s);
+  EXPECT_NEAR(gen.rectExtents().x, -100 + 2 * Adv(U' ') + h.bearingX, 1e-3f);
+  EXPECT_NEAR(gen.rectExtents().width, h.width, 1e-3f);
+
+  // Blanks alone draw nothing, so the box is zero and not the one of the "H" before.
+  gen.Populate(" \n ", s);
+  EXPECT_TRUE(gen.quads().empty());
+  EXPECT_EQ(gen.rectExtents(), Rect());
+
+  // Two lines in the lower right corner, away from the pivot.
+  s.textAnchor = TextAnchor::LowerRight;
+  gen.Populate("Hg\nyou", s);
+  ExpectOutputMatchesQuads(gen, 1);
+}
+
+TEST_F(TextGeneratorTest, VerticesCarryTheQuads) {
+  gen.Populate("a<b>b</b><color=#ff0000>c</color><size=30>d</size> \xE2\x82\xAC", s);
+  ASSERT_EQ(gen.quads().size(), 5u);
+  std::vector<UIVertex> verts;
+  gen.GetVertices(verts);
+  // Tags and the space add no vertices, so the glyphs start at 0, 4, 8, 12 and 16.
+  ASSERT_EQ(verts.size(), 20u);
+  EXPECT_EQ(verts[4].uv1.z, static_cast<float>(FontStyle::Bold));
+  EXPECT_EQ(verts[8].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(verts[12].uv1.y, 30.0f);
+  EXPECT_EQ(verts[16].uv1.x, static_cast<float>(U'€'));
+  // TL, TR, BR, BL: left and right corners share their x, top and bottom corners their y.
+  EXPECT_EQ(verts[0].uv0.x, verts[3].uv0.x);
+  EXPECT_EQ(verts[1].uv0.x, verts[2].uv0.x);
+  EXPECT_NE(verts[0].uv0.x, verts[1].uv0.x);
+  EXPECT_EQ(verts[0].uv0.y, verts[1].uv0.y);
+  EXPECT_EQ(verts[2].uv0.y, verts[3].uv0.y);
+  EXPECT_NE(verts[0].uv0.y, verts[3].uv0.y);
+  // The scale changes positions and nothing else.
+  ExpectOutputMatchesQuads(gen, 1);
+  ExpectOutputMatchesQuads(gen, 0.5f);
 }
 
 TEST_F(TextGeneratorTest, Utf8CountsCodePoints) {
@@ -471,6 +563,10 @@
     // quads.
     for (size_t q = 1; q < gen.quads().size(); ++q)
       ASSERT_LT(gen.quads()[q - 1].charIndex, gen.quads()[q].charIndex);  // source order
+    // The box and the vertices follow the quads for these texts too.
+    ExpectOutputMatchesQuads(gen, 0.5f);
+    // Stopping at the first bad round keeps one fault from being reported hundreds of times.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // Strictly rising starts mean that each line but the last covers at least one character, if
     // only its line break.
     for (size_t l = 1; l < gen.lines().size(); ++l)
